The message list windows can copy their selected rows as tab-separated text, with the column titles first, but the window tests never check this. A mistake in the copied text would go unnoticed: a missing title line, the wrong rows, or a row without all its cells. Please cover copying for the four window kinds: one row, several rows picked with Ctrl, and the whole list. The tests should check that the clipboard gets the same text the window reports, and that nothing is produced when no row is selected, whether or not the list has rows.

The list window promises a copy function. `SelectedRowsText` gives the selected rows as tab-separated lines under the column titles and is empty without a selection, and `CopySelected` puts that text on the clipboard. The cases around the places I am changing use selections to drive refreshing, opening and deletion: for deletion they select three messages and press Delete, or press Delete with nothing selected and expect no message box. Neither looks at the text that the same selection would copy, so a fault there would pass.

I want to check the text through its structure, not against one long literal. A literal would need the modification times of the files and a separate expected string for each kind. It would also fix details that the contract leaves open, such as whether the last line ends in a line break. So a small helper, `CopiedLines`, splits the text at line breaks, skips empty parts, and splits each line at tabs. A second helper, `CopiedIds`, drops the title line and returns the first cell of each remaining line, sorted in the same way as `SelectedIds`. The two can then be compared directly.

The existing case with three selected messages is a good place for the first check. At that point `SelectedIds` is already asserted to be the IDs of `b`, `c` and `d`, picked one by one, `d` and `b` with Ctrl. Today the next step is the delete question. With the new line, `CopiedIds` must also return those three IDs before anything is deleted. If the copy took only the first selected row, the result would hold one ID and the check would fail. I compare sorted IDs here because the contract does not state an order for rows that were picked separately.

The new case writes three messages, opens the window and first confirms that the text is empty while rows exist but none is selected. Then `selectRow(1)` selects the second row, and `CopiedIds` must hold just the ID that `Ids` reports at index 1. If a copy wrongly took the whole list, it would return three IDs instead of one.

After that, `selectAll` and `CopySelected` run, and the clipboard text must equal `SelectedRowsText`. For three rows that text must split into four lines: the titles and one line per message. Each line must have as many cells as the model has columns. This also catches a row that drops an empty cell at its end, since splitting at tabs keeps empty cells. The titles are compared with the model's `headerData`, so the case needs no table of titles of its own.

The row cells need one restriction. The copied text writes tabs, line breaks and backslashes inside a cell in an escaped form, while the model returns the cell as it is. I therefore compare columns 0 to 3, from the ID to the time, word for word, because these should hold none of those characters for the messages written here. Any later column is covered by the cell count alone. Checking the escaped form itself would need stored messages with such characters in them, and how each kind of file carries them would have to be checked first.

I call `CopySelected` directly and do not send Ctrl+C. The aim is the content of the clipboard, and a key press would add a dependence on shortcut handling and window activation. For the same reason the new case selects through the view's `selectRow` and `selectAll`, not with mouse clicks, which the Ctrl selection in the older case already exercises.

The empty store gets one more check, next to the one that Delete raises no message. With no rows and no selection, the text must be empty, which excludes a lone title line. Apart from `QClipboard`, which needs its own include, everything comes from what the test already uses. The new case runs once per window kind like its neighbours, and the existing checks in these places stay as they are.

@@ -3,6 +3,7 @@
 #include "store/list_window_dialog.h"
 
 #include <QAbstractItemModelTester>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -122,6 +123,23 @@
   return ids;
 }
 
+// Copied text as a table: its lines, each split into its cells.
+std::vector<QStringList> CopiedLines(const QString& text) {
+  std::vector<QStringList> lines;
+  for (const QString& line : text.split('\n', Qt::SkipEmptyParts))
+    lines.push_back(line.split('\t'));
+  return lines;
+}
+
+// The IDs of the rows that a copy would take now (the line of titles left out), sorted.
+std::vector<std::string> CopiedIds(ListWindowDialog& w) {
+  std::vector<QStringList> lines = CopiedLines(w.SelectedRowsText());
+  std::vector<std::string> ids;
+  for (std::size_t i = 1; i < lines.size(); ++i) ids.push_back(lines[i].front().toStdString());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 int RowOf(ListWindowDialog& w, const std::string& id) {
   std::vector<std::string> ids = Ids(w);
   auto it = std::find(ids.begin(), ids.end(), id);
@@ -238,6 +256,7 @@
   // Three selected and Delete: the question, No keeps them, Yes deletes them at once.
   ClickRow(w, RowOf(w, b.id), Qt::ControlModifier);
   ASSERT_EQ(SelectedIds(w), (std::vector<std::string>{b.id, c.id, d.id}));
+  EXPECT_EQ(CopiedIds(w), SelectedIds(w));  // a copy takes the same three
   port.Script({Answer::No});
   QTest::keyClick(view, Qt::Key_Delete);
   ASSERT_EQ(port.Texts(), std::vector<std::string>{"Delete 3 messages?"});
@@ -279,6 +298,7 @@
     port.Script({});
     QTest::keyClick(w.View(), Qt::Key_Delete);  // nothing selected: no question
     EXPECT_TRUE(port.messages.empty());
+    EXPECT_TRUE(w.SelectedRowsText().isEmpty());  // and no lone line of titles to copy
   }
   StoredMessage first = stores.Write("Z", "+1");
   std::this_thread::sleep_for(1100ms);
@@ -300,6 +320,35 @@
   again.Refresh();  // the remembered order: descending by the second column
   EXPECT_EQ(store::SortState(kind()), -2);
   EXPECT_EQ(again.ShownOrder(), -2);
+}
+
+TEST_P(ListWindowDialogTest, CopiesTheSelectedRowsUnderTheColumnTitles) {
+  stores.Write("A", "+3");
+  stores.Write("B", "+1");
+  stores.Write("C", "+2");
+  ListWindowDialog w(kind());
+  w.show();
+  ASSERT_EQ(w.Model()->rowCount(), 3);
+  EXPECT_TRUE(w.SelectedRowsText().isEmpty());  // rows, but none selected
+
+  w.View()->selectRow(1);
+  EXPECT_EQ(CopiedIds(w), std::vector<std::string>{Ids(w)[1]});
+
+  // The whole list, through the clipboard: the titles, then a line for each row.
+  w.View()->selectAll();
+  w.CopySelected();
+  QString text = QApplication::clipboard()->text();
+  EXPECT_EQ(text, w.SelectedRowsText());
+  std::vector<QStringList> lines = CopiedLines(text);
+  ASSERT_EQ(lines.size(), 4u);
+  for (const QStringList& line : lines) ASSERT_EQ(line.size(), w.Model()->columnCount());
+  for (int col = 0; col < w.Model()->columnCount(); ++col)
+    EXPECT_EQ(lines[0][col], w.Model()->headerData(col, Qt::Horizontal).toString()) << col;
+  // The ID to the time word for word; a later cell may hold characters that a copy escapes.
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col <= 3; ++col)
+      EXPECT_EQ(lines[static_cast<std::size_t>(row) + 1][col],
+                w.Model()->index(row, col).data().toString()) << row << "," << col;
 }
 
 TEST_P(ListWindowDialogTest, FileThatResistsDeletionIsRetried) {
